Point lights stay on the render pipeline's list for as long as they are enabled, even when they give no light. A flashing light between flashes, or one that FlashAndFade has faded out, can still take one of the four places the shaders get, and a lit light farther away goes missing. An enabled light should be on the list only while its strength is above the level where a fade ends, 0.1. It should return in the same Update that brightens it. Strengths, fade lengths and flash timing must stay as they are.

OnEnable calls RenderPipeline::Register(this) before it looks at lightMode, and OnDisable calls RenderPipeline::Unregister(this). Between those two calls nothing in Update or FadeRoutine touches the list, so being listed means being enabled and says nothing about whether the light shines. The pipeline passes only the four nearest point lights to the shaders, so a dark light close to the camera can push out a lit one behind it.

Two ordinary situations lead there. In the Flashing mode, OnEnable sets m_intensity to 0, and Update subtracts decayRate every frame until the next flash, so the value can sit at or below zero for a while. After FlashAndFade, FadeRoutine stops once intensity is no longer above 0.1f, and the None mode then copies that remainder into m_intensity on every later frame. Such a light is finished for the eye, yet it holds its place until something disables it.

Take a fade that starts from 200 with a decay of 0.5. The eleventh multiplication leaves intensity at about 0.098 and the loop ends. Today the next Update copies 0.098 into m_intensity and the light stays listed. With the new behaviour the same Update copies the same 0.098, sees that it is not above 0.1, and takes the light off the list. The number of frames in the fade is the same, because the loop keeps its condition.

A Flashing light with intensity 200 and a decayRate of 20 shows the other case. If the next flash is far enough away, m_intensity reaches 0 after ten frames and goes negative after that. Today the light is listed the whole time. With the change it leaves the list in the tenth of those frames, and it comes back in the Update where now passes nextFlashTime and m_intensity is set to 200 again. The pipeline picks its lights after the frame's updates, so the first bright frame of the flash is not lost.

For the threshold I take the 0.1 that FadeRoutine already uses, rather than zero. A test against zero would cover the flashing light but miss every finished fade, since a positive decay multiplies towards zero and the loop stops short of it. Two separate numbers could also drift apart, which would leave burnt-out lights listed again. So the fade loop and the list should ask the same question through one small helper, and the constant lives in one place.

The pipeline could instead skip dark lights while it picks the nearest ones. But this class already decides when a light is registered, and it is the one that works out the strength, so the decision fits here. It also keeps the list small for whatever else reads it. The price is that m_pointLights no longer holds every enabled light. Any code that takes it for a complete roster of enabled lights would notice, and that still has to be checked.

I need to know whether a light is currently listed. A flag in the class would be a second record of something the list already knows, and it would change the class declaration for no gain. Comparing the strength before and after the switch in Update is not reliable either, because Start also writes m_intensity, after OnEnable has made its decision. A Flashing light is at 0 when OnEnable ends and at full intensity when its first Update begins, so a comparison inside that Update would see no change and not list it.

So I search RenderPipeline::m_pointLights, which is public and static, and call Register or Unregister only when the answer differs from what is wanted. That makes the operation safe to repeat every frame without listing a light twice. The cost is one linear scan per enabled light per frame, which is a few thousand pointer comparisons for some fifty lights. I accept that for the simplicity.

In OnEnable the registration has to move to the end, after the mode has settled m_intensity. Otherwise a Flashing light would be judged by the full intensity assigned at the top and then set to 0. OnDisable goes through the same helper with false, because a light may now be disabled while it is already off the list, and I do not want to depend on how Unregister treats an absent entry.

Dark lights keep receiving Update, since that depends on the behaviour being enabled and not on the list. This is what lets a None light come back when somebody raises intensity, or when FlashAndFade is called on a light that has some strength left to scale. A returning light probably lands at the end of the list, which could matter only between lights at equal distance.

A test should pin down the list as well as the values. It should check that a steady light with intensity 200 is listed once after several frames, that a faded light is gone after the Update following the end of its fade, and that raising its intensity brings it back on the next Update. For the Flashing mode it should check absence once the strength has run out and presence on the frame of the next flash. Disabling a dark light should leave the list without it and the other entries untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a light's mode and settings into a working strength each frame and packs it with position
- * and direction for the shaders. OnEnable adds the light to the pipeline's list and OnDisable
- * takes it out, so the pipeline reads enabled lights. Update writes m_intensity and GetLightInfo
+ * and direction for the shaders. The pipeline's list holds the enabled lights that are lit:
+ * OnEnable and Update add a lit light and take out a dark one, and OnDisable takes out either. A
+ * dark light so leaves the few places in the shaders to others. Update writes m_intensity and GetLightInfo
  * reads it, while FlashAndFade changes intensity and relies on Update to copy it across.
  */
 #include "game/render/PointLight.h"
@@ -16,13 +17,40 @@
 
 namespace Grimward {
 
+namespace {
+
+// A light at or below this strength counts as dark. A fade ends here too, so a light that has
+// faded out is always dark, although its strength never quite reaches zero.
+constexpr float kDarkIntensity = 0.1f;
+
+bool IsLit(float strength) {
+    return strength > kDarkIntensity;
+}
+
+// The list itself is asked, so there is no second record that could disagree with it.
+bool IsListed(const PointLight* light) {
+    const auto& lights = RenderPipeline::m_pointLights;
+    return std::find(lights.begin(), lights.end(), light) != lights.end();
+}
+
+// Does nothing when the light is already where it should be, so it can be called every frame.
+void SetListed(PointLight* light, bool listed) {
+    if (IsListed(light) == listed) return;
+    if (listed) {
+        RenderPipeline::Register(light);
+    } else {
+        RenderPipeline::Unregister(light);
+    }
+}
+
+} // namespace
+
 void PointLight::Start() {
     m_intensity = intensity;
 }
 
 void PointLight::OnEnable() {
     m_intensity = intensity;
-    RenderPipeline::Register(this);
     const float now = Time::time;
     if (lightMode == LightMode::Flashing) {
         m_intensity = 0;
@@ -30,10 +58,13 @@
     } else if (lightMode == LightMode::Flickering) {
         m_intensity = FlickerIntensity(now);
     }
+    // Only now, because the mode may have changed the strength: a flashing light starts dark.
+    SetListed(this, IsLit(m_intensity));
 }
 
 void PointLight::OnDisable() {
-    RenderPipeline::Unregister(this);
+    // A dark light is off the list already.
+    SetListed(this, false);
 }
 
 float PointLight::FlickerIntensity(float now) const {
@@ -46,7 +77,7 @@
     switch (lightMode) {
     case LightMode::Flashing:
         // From 200 at a rate of 5 a flash is gone after 40 frames; the value then runs below zero,
-        // which GetLightInfo clamps.
+        // which GetLightInfo clamps, and the light is off the pipeline's list until the next flash.
         m_intensity -= decayRate; // per frame, as the fixtures were tuned
         if (now > nextFlashTime) {
             m_intensity = intensity;
@@ -60,6 +91,9 @@
         m_intensity = intensity;
         break;
     }
+    // The pipeline picks its lights after the updates, so a light that brightens here is seen in
+    // this same frame.
+    SetListed(this, IsLit(m_intensity));
 }
 
 LightInfo PointLight::GetLightInfo() const {
@@ -91,7 +125,8 @@
 
 Routine PointLight::FadeRoutine(float decay) {
     // Ends for a decay below 1: at 0.5, a start of 200 takes 11 frames.
-    while (intensity > 0.1f) {
+    // The Update after the last step finds the light dark and takes it off the pipeline's list.
+    while (IsLit(intensity)) {
         intensity *= decay;
         co_await Wait::Frame();
     }
